wellFormed ends a tag or declaration at the first '>', even where that character sits inside a quoted attribute value or between the brackets of a DOCTYPE. The remainder then lands in the output as text, so a key can silently change its name and a valid property list with an internal subset gains stray characters before its root. Please make such markup count as one piece, so that attributes and the DOCTYPE vanish completely. A tag whose quote is still open at the next '<' should keep today's result. A DOCTYPE whose bracket is never closed may swallow the rest, as an unclosed comment does.

endOfMarkup decides where a piece of markup stops. It starts from the end mark ">" and replaces it for comments, processing instructions and CDATA sections, and then it makes one plain find. Tags and declarations keep the default, so the first '>' after position 0 ends them, whatever surrounds it.

XML allows more than that. An attribute value may contain a literal '>', and a document type declaration may carry an internal subset in square brackets, with complete declarations inside it. In both cases the first '>' is not the last character of the markup. What follows it no longer starts with '<', so it counts as text, and text without an ampersand is copied as it is.

For `<key note="a>b">Name</key>`, the first piece today is `<key note="a>`, which appendTag reduces to `<key>`. The remainder `b">Name` is copied, and the output is `<key>b">Name</key>`. That is well-formed XML with the wrong key in it, so the library has no reason to complain. This is the worse half of the problem, because main.cpp takes the result of wellFormed as the parsable form of every input that isn't binary.

For `<!DOCTYPE plist [<!ELEMENT plist ANY>]><plist/>`, the declaration is dropped only as far as `ANY>`. The characters `]>` survive as text in front of `<plist/>`, where XML allows no text, so the library probably rejects the document. A value such as `"x/>y"` causes a third kind of damage: the piece ends in "/>", so closed is true, and appendTag writes an empty element for a tag that really opens one. The depth count then misses that opening.

The remedy belongs where the end is found. appendTag could not repair this, because by then the piece is already cut. I want a scan that remembers whether it is inside a quoted value and, for a DOCTYPE, whether it is inside the brackets. Only a '>' outside both ends the markup. The three kinds with their own end marks stay with the existing find, in a helper that returns 0 for any other markup. With the new scan the key example gives `<key>Name</key>`, and the DOCTYPE example gives `<plist/>`.

Stray quotes need care, because a scan that simply trusts quotes would let `<key a="1>` consume the text and tags after it. An attribute value can't contain a literal '<', so reaching one outside the DOCTYPE brackets shows that the quotes lead nowhere. The scan then stops and falls back to the first '>', which is today's answer for a tag. The same rule bounds the cost, since the scan of a tag never passes the next '<', and many broken tags can't each cause a pass over the whole file.

Inside the brackets '<' is normal, so that rule can't apply there. Comments and processing instructions in the subset may contain a lone apostrophe or a ']', as in `<!-- it's -->`, and reading that apostrophe as a quote would hide the real closing bracket. I therefore let the scan jump over them with the same helper that handles them at the top level. That helper does not call the scan, so nesting in the input creates no recursion. The remaining declarations in the subset only need their quotes respected, because a '>' between the brackets is ignored anyway.

If the bracket is never closed, I prefer to run to the end of the text over falling back to the first '>'. The existing comment already states that markup without an end does this, and a fallback would rescan the remainder for every repeated broken DOCTYPE. It does change the result for such malformed input: everything after the declaration disappears. If the bracket does close but a '<' comes before the final '>', the fallback search starts at the ']', so it can't return to a '>' inside the subset.

appendTag needs no new logic. Its name still ends at the first whitespace, '/' or '>', and closed still looks at the last two characters, which now belong to the whole tag. Only its comment should say that it relies on this. wellFormed keeps its signature, so main.cpp is unaffected. is_representable.cpp probably makes its own decision about where tags end, and it is worth checking that it agrees.

Tests should pin the two examples above with their exact output, the "/>" value, and both kinds of quotes, including an apostrophe inside double quotes. For the subset, a comment with an apostrophe and a ']' is the useful case, together with an entity value that contains '>'. `<key a="1>Name</key>` should still give `<key>Name</key>`, and a DOCTYPE with an unclosed bracket should leave nothing after it.

@@ -3,7 +3,8 @@
  * pieces of markup, and Rewriter reduces tags to their names, copies CDATA sections, and drops
  * comments, declarations and processing instructions. Text without an ampersand is copied as it
  * is, and any other text goes into CDATA with its entities decoded to UTF-8. Rewriter also tracks
- * nesting depth and the count of opening tags against the limits of limits.h.
+ * nesting depth and the count of opening tags against the limits of limits.h. A '>' in a quoted
+ * value, or in the brackets of a document type declaration, doesn't end the markup around it.
  */
 #include "tools/plutil/xml.h"
 
@@ -19,16 +20,57 @@
 constexpr std::string_view rawStart = "<![CDATA[";
 constexpr std::string_view rawEnd = "]]>";
 
-// Position after the markup that starts the text.
-size_t endOfMarkup(std::string_view text) {
-    std::string_view end = ">";
+// Position after the comment, processing instruction or CDATA section that starts the text; 0 if
+// the text starts with none of them.
+size_t endOfVerbatim(std::string_view text) {
+    std::string_view end;
     if (text.starts_with("<!--")) end = "-->";
     if (text.starts_with("<?")) end = "?>";
     if (text.starts_with(rawStart)) end = rawEnd;
+    if (end.empty()) return 0;
     // Searching a comment from 4 keeps the dashes of "<!--" from closing it, as in "<!-->"; markup
     // without an end runs to the end of the text.
     size_t at = text.find(end, std::min<size_t>(text.size(), end == "-->" ? 4 : 1));
     return at == text.npos ? text.size() : at + end.size();
+}
+
+// Position of the '>' that ends the tag or declaration at the start of the text; npos for none.
+size_t closingMark(std::string_view text) {
+    bool mayHaveSubset = text.starts_with("<!DOCTYPE");
+    bool inSubset = false;
+    char quote = 0;
+    // Where to search for just any '>' if the quotes lead nowhere.
+    size_t from = 1;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        // An attribute value can't contain '<', so a quote still open here is a stray one.
+        if (c == '<' && !inSubset) break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (inSubset) {
+            if (c == ']') {
+                inSubset = false;
+                from = i;
+            } else if (size_t length = endOfVerbatim(text.substr(i))) {
+                // Quotes and brackets in a comment, as in "<!-- it's -->", mean nothing.
+                i += length - 1;
+            }
+        } else if (c == '[' && mayHaveSubset) {
+            inSubset = true;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return inSubset ? text.npos : text.find('>', from);
+}
+
+// Position after the markup that starts the text.
+size_t endOfMarkup(std::string_view text) {
+    if (size_t end = endOfVerbatim(text)) return end;
+    size_t at = closingMark(text);
+    return at == text.npos ? text.size() : at + 1;
 }
 
 void appendCharacter(std::string& text, char32_t character) {
@@ -93,7 +135,8 @@
     void appendTag(std::string_view tag) {
         bool closed = tag.ends_with("/>");
         // Searching from 2 skips the slash of a closing tag; the name ends at whitespace, '/' or
-        // '>', so attributes are dropped and "<key a="1">" becomes "<key>".
+        // '>', so attributes are dropped and "<key a="1">" becomes "<key>". The tag comes whole, so
+        // a "/>" in a quoted value doesn't make it an empty element.
         std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>", 2));
         (formed += name) += closed ? "/>" : ">";
         bool opens = !name.starts_with("</");
